The channel window has no button that works on one channel as a whole. Setting up a channel that resembles another means filling in its cells one at a time, and the only button that empties channels empties every row.

Right-clicking a channel row should offer to copy that channel, paste the copied one over it, or delete it, in the language the program is using. The name travels with the channel. An empty row cannot be copied. Paste and Delete must be refused while a read or write runs, as Clear is, so a transfer never carries half-changed data.

The window's buttons act on the whole channel table. Command_Clear_Click walks r from 1 to Memory.Channel_Count and empties each row, and the captions near the top of the file cover Read, Write, Clear, Default, Save, Open and Close. None of them addresses a single channel. The one handler that removes a channel does it inside a loop over all of them, so I have a working recipe for emptying a row but no way for the user to aim it.

Copying is the larger gap. A channel is a pair of image lines, the record and the name record. As I know the program, channel_region.h places them at rows c and 256 + c for channel c, and grid row r shows channel r - 1. Copying a channel is therefore copying two lines of Memory.Radio_Image, while through the grid it is a separate entry in each column.

Take a user who wants channel 10 to match channel 4. Today they open the cells of grid row 11 one after another and repeat what row 5 shows. With the menu, Copy on row 5 takes image lines 4 and 260, and Paste on row 11 writes them to lines 10 and 266. Chann_Row_Refresh then redraws row 11 from the image, so the grid cannot disagree with what is stored.

Copying the lines is better than copying cell texts. The texts are a rendering: going through them would mean parsing frequencies and tones back into bytes, and any bits the grid does not display would be lost. The records are also what the radio receives, so an exact copy of them is the honest meaning of "the same channel". Image_Line is already the type of one image row, so a small struct of two of them inside a std::optional holds the copy.

I put the feature in a class derived from QMenu in the anonymous namespace. It needs state, namely the copied channel, the row it was opened on and its three actions, and the window's class declaration has no place for these. A menu parented to the window keeps that state together and goes away with the window. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT in a .cpp file.

The constructor creates the menu right after Wire_Buttons, because it takes the grid and the engine, and link_ is assigned just before that call. The header comment describes the construction order and lists which commands ask the engine first. Both statements would become incomplete, so I extend them to mention the menu and its two changing entries.

Finding the row takes some care. customContextMenuRequested gives a point in the grid's own coordinates, whereas cell_rect answers in the coordinates of the grid's parent, so the y value goes through mapToParent. The rows come in order from the top, so the first one whose bottom edge is at or below the point is the row that was hit. I start that search at row 0, the header, and treat 0 as no channel. A point outside the viewport also gives 0, which covers scroll bars, and the loop ends at Memory.Channel_Count, so empty space below the last row opens nothing.

An in-cell editor may still be open when the menu is requested. If it stayed open, a typed frequency could be committed after a paste and overwrite part of the new channel. The cell editor commits and closes when the current cell is left, so before showing the menu I move the grid's current cell to Col_Number of the chosen row. A pending text is then settled first, and whether Copy is available is decided from the image as it stands after that.

The menu remembers its own row_ and does not ask the grid for its current row when an action fires. Activating the window runs Form_Activate, which probably walks the current cell down the rows as it renumbers them. If closing a popup happened to reactivate the window on some platform, reading the grid's row at that point would paste into the wrong channel.

Copy is enabled only when byte Chan_Rx_Freq of the record is not 0xFF, since 0xFF there marks a row without a channel. Paste is enabled once something has been copied. Delete stays enabled on every row: a row can probably carry a band while still having no receive frequency, and the user should be able to empty that too. On a row that is already empty it sets the same 0xFF bytes again, which does no harm.

A running session matters because a write takes its frames from the image by default. Pasting or deleting halfway through could send a record from one state and a name from another. Both actions therefore call warn_if_busy when they are triggered, not when the menu opens, since a session may start or end in between. Delete reuses Text_Clear_Refused and Paste uses Text_Busy, so no new message is needed. Copy only reads the image and is allowed at any time.

Delete must leave a row in the same state as Clear does. The present loop blanks Col_Rx_Freq, Col_Tx_Freq and Col_Opt_Signal before calling Chann_Delete, and Chann_Delete by its own description leaves cells 2 and 3 alone. Calling only Chann_Delete from the menu would leave the old frequencies on screen over an erased record. I move the pair of steps into Empty_Channel and use it in both places. For Clear the result is unchanged: every row gets the same blanks and the same Chann_Delete in the same order.

The copy is held by value, so it survives Clear, Default or a finished read, and can be pasted any number of times. It belongs to this window and is gone when the window closes; I leave the system clipboard alone, because raw record bytes mean nothing to other programs. The entry texts are set each time the menu opens, so they follow the language in force at that moment.

A test should copy channel 4, paste it to channel 10 and compare image lines 10 and 266 with 4 and 260, then check that lines 9 and 11 are untouched. It should also check that Delete gives the same row as Clear, that Copy is disabled on an empty row, and that Paste during a session shows the busy text and leaves the image alone. One thing still has to be checked in the running window: the right-click must reach Grid from the table inside it, which it probably does under Qt's default context menu policy.

@@ -1,19 +1,22 @@
 /*
  * Builds the channel window, shows the image's channel rows in the grid MSF_Chann, and runs reads
  * and writes of the channel region through the window's own Link_Engine. Construction builds the
- * widgets first, then the cell editor and the engine on top of them, then the button wiring and
- * the activation hook, and only then the load steps. Transfer_Callbacks turns each step and each
- * end of a session into progress, label and message-box updates. A finished read is the one path
- * by which replies reach the image. Clear, Open, Save and Close ask the engine first and are
- * refused while a session runs.
+ * widgets first, then the cell editor and the engine on top of them, then the button wiring, the
+ * row menu and the activation hook, and only then the load steps. Transfer_Callbacks turns each
+ * step and each end of a session into progress, label and message-box updates. A finished read is
+ * the one path by which replies reach the image. Clear, Open, Save and Close ask the engine first
+ * and are refused while a session runs; so are Paste and Delete of the row menu, which copies,
+ * pastes and deletes single channels.
  */
 #include "editors/channels/frm_chann.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "editors/channels/chann_codec.h"
 #include "editors/channels/chann_edit.h"
@@ -43,6 +46,9 @@
 const Bilingual Caption_Open{"Open", "打 开"};
 const Bilingual Caption_Close{"Close", "关 闭"};
 const Bilingual Caption_PassWord{"PassWord", "读写密码"};
+const Bilingual Caption_Copy_Channel{"Copy Channel", "复制信道"};
+const Bilingual Caption_Paste_Channel{"Paste Channel", "粘贴信道"};
+const Bilingual Caption_Delete_Channel{"Delete Channel", "删除信道"};
 const Bilingual Grid_Format{
     "^Channel|^  Band  |^RX Frequency|^TX Frequency|^CTCSS/DCS Dec|^CTCSS/DCS Enc|^TX Power|^ W/N "
     "|^PTT-ID|^BusyLock|^Scan_Add|^SigCode|^Opisug|^Spmute|^SCR|^CH-Name",
@@ -65,6 +71,87 @@
   if (col == Col_Band) return {Band_Text};
   return col == Col_Rx_Tone || col == Col_Tx_Tone ? Chann_Tone_Entries() : Chann_List_Entries(col);
 }
+
+// The two image lines behind grid row r, which shows channel r - 1.
+Image_Line& Record_Of_Row(int r) { return Memory.Radio_Image[Channel_Row(r - 1)]; }
+Image_Line& Name_Of_Row(int r) { return Memory.Radio_Image[Name_Row(r - 1)]; }
+
+// Empties row r whole: the two frequency cells and the optional-signal cell are blanked in the
+// grid before Chann_Delete handles the other cells and both records.
+void Empty_Channel(Grid& grid, int r) {
+  for (int c : {Col_Rx_Freq, Col_Tx_Freq, Col_Opt_Signal}) grid.set_cell_text(r, c, {});
+  Chann_Delete(grid, r);
+}
+
+// The menu a right click opens over a channel row. It works on the image lines, not on the cell
+// texts, and keeps the copied channel by value for as long as the window lives.
+class Chann_Row_Menu : public QMenu {
+ public:
+  Chann_Row_Menu(Grid* grid, const Link_Engine& link, QWidget* parent) : QMenu(parent), grid_(grid), link_(link) {
+    copy_ = addAction(QString());
+    paste_ = addAction(QString());
+    delete_ = addAction(QString());
+    connect(copy_, &QAction::triggered, this, [this] { Copy(); });
+    connect(paste_, &QAction::triggered, this, [this] { Paste(); });
+    connect(delete_, &QAction::triggered, this, [this] { Delete(); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { Open_At(pos); });
+  }
+
+ private:
+  struct Copied_Channel {
+    Image_Line record;
+    Image_Line name;
+  };
+
+  // The channel row under a point of the grid; 0 over the header and where no channel stands.
+  int Row_At(const QPoint& pos) const {
+    const QWidget* cells = grid_->viewport();
+    if (!cells->rect().contains(cells->mapFrom(grid_, pos))) return 0;
+    // cell_rect answers in the coordinates of the grid's parent.
+    const int y = grid_->mapToParent(pos).y();
+    for (int r = 0; r <= Memory.Channel_Count; ++r)
+      if (y <= grid_->cell_rect(r, Col_Number).bottom()) return r;
+    return 0;
+  }
+
+  void Open_At(const QPoint& pos) {
+    row_ = Row_At(pos);
+    if (row_ == 0) return;
+    // Leaving the current cell commits and closes an in-cell editor, so that no typed text is
+    // stored over a channel pasted later.
+    grid_->set_col(Col_Number);
+    grid_->set_row(row_);
+    copy_->setText(Caption_Copy_Channel.text());
+    paste_->setText(Caption_Paste_Channel.text());
+    delete_->setText(Caption_Delete_Channel.text());
+    copy_->setEnabled(Record_Of_Row(row_)[Chan_Rx_Freq] != 0xFF);  // 0xFF: no channel
+    paste_->setEnabled(copied_.has_value());
+    popup(grid_->mapToGlobal(pos));
+  }
+
+  void Copy() { copied_ = Copied_Channel{Record_Of_Row(row_), Name_Of_Row(row_)}; }
+
+  void Paste() {
+    if (!copied_ || link_.warn_if_busy(Text_Busy)) return;
+    Record_Of_Row(row_) = copied_->record;
+    Name_Of_Row(row_) = copied_->name;
+    Chann_Row_Refresh(*grid_, row_);
+  }
+
+  void Delete() {
+    if (link_.warn_if_busy(Text_Clear_Refused)) return;
+    Empty_Channel(*grid_, row_);
+  }
+
+  Grid* grid_;
+  const Link_Engine& link_;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* delete_ = nullptr;
+  int row_ = 1;  // the row the menu was opened on; the grid's current cell may move meanwhile
+  std::optional<Copied_Channel> copied_;
+};
 
 // Places and sizes in twips, as the window was designed.
 constexpr int Design_Width = 15330, Design_Height = 8610;
@@ -83,6 +170,8 @@
   editor_ = new Chann_Cell_Editor(MSF_Chann, Text_Edit, Combo_edit, this);
   link_ = std::make_unique<Link_Engine>(Profile_frm_chann, Transfer_Callbacks(), this);
   Wire_Buttons();
+  // The row menu takes the grid and asks the engine, so it follows both; the window owns it.
+  new Chann_Row_Menu(MSF_Chann, *link_, this);
   // Every activation of the window runs Form_Activate, which redraws each row from the image.
   On_Window_Activate(this, [this] { Form_Activate(); });
 
@@ -318,12 +407,7 @@
   ProgressBar1->setValue(0);
   Label_tr_count->clear();
   ProgressBar1->hide();
-  for (int r = 1; r <= Memory.Channel_Count; ++r) {
-    // The two frequency cells and the optional-signal cell are blanked in the grid before
-    // Chann_Delete handles the row.
-    for (int c : {Col_Rx_Freq, Col_Tx_Freq, Col_Opt_Signal}) MSF_Chann->set_cell_text(r, c, {});
-    Chann_Delete(*MSF_Chann, r);
-  }
+  for (int r = 1; r <= Memory.Channel_Count; ++r) Empty_Channel(*MSF_Chann, r);
 }
 
 void frm_chann::Command_Close_Click() {
